The planted-things test covers links that point at an existing file or folder of root's, but no link whose target does not exist. Such a link behaves differently: a program that follows it creates a new file at the target, or finds the name taken and cannot make its folder. Please cover links to missing targets for the service, the remover, the watchdog and the log module: at their file names and in place of their folders, planted by the other user and left in root's own folders. Afterwards the target must still be missing, and each program must still do its work.

The scenes that plant links today all aim at something that exists. In the list in planted_data, "link to a root file" and "folder is a link to a root folder" name their targets outright, and "link in root's own folder" uses victim, the encoded path of root's file. The comparisons of describe(Victim) and describe(VictimDir) after the program has run then show whether either target was changed through a link.

A link whose target is missing takes a different path through the system calls, so the present rows say little about it. Opening it for writing with creation allowed and without refusing links makes a new file wherever it points. Both present comparisons would pass in that case, because neither the file behind Victim nor the folder behind VictimDir is involved. The stray file would be at a path that planted() never looks at.

The folder case fails in another way. Making a folder at a name that holds such a link fails because the name exists, while a check that follows the link reports that nothing is there. Code that mixes the two ends up with no folder at all. Nothing needs to be created at the target for this to go wrong, so the check that the program still works matters here as much as the check on the target.

The programs should already handle all of this. UtilOwnFolder promises that a folder in its path that is a link is moved aside and made afresh, and that a link at a file name is removed before the file is created with O_EXCL. Neither promise depends on whether the target exists. I therefore expect every new row to pass with the programs as they stand, and the change stays in the test.

I add one constant, Absent, holding /tmp/root-absent, next to Victim and VictimDir. One path serves both for links at file names and for links in place of folders, since whatever is made there counts as a failure. init() has to delete it along with the other leftovers, otherwise one failing row would make the following rows fail as well. init() then also compares describe(Absent) with "missing", so each row starts from a known state. planted() repeats that comparison after the program has run, next to the two for root's existing things. It applies to the old rows too, where it should hold trivially.

I want five scenes. "link to a missing file" puts links at the program's file names in folders of the other user, and "folder is a link to a missing folder" replaces the program's own folder at the end of the path. In both, the folders above belong to the other user and are writable by all, so the programs probably move the whole tree aside at its first folder and never examine the link itself. That is still worth a row, but it cannot be the only coverage.

The two scenes in root's own folders close that gap. There the folders have mode 0755 and belong to root, so they are accepted, and the program really meets the link: once at its file names, and once where its folder should be. The fifth scene, "first folder is a link to a missing folder", plants the link at the top of the path, where the other user can place it directly and it is the first thing a program examines.

The existing root-owned scene builds its tree with a loop that sets step.mode to 0755. Three scenes now need that tree, so I move the loop into a small lambda, ownTree, beside its first use. "link in root's own folder" keeps its meaning: the same steps with mode 0755, followed by links to victim planted by root. Copying the loop twice would be the alternative, and the copies could drift apart. For the folder scene I take ownTree() and replace its last step, the program's folder, with a symbolic link to absent.

Take the log module and a link to /tmp/root-absent at its file name in root's own folder. No row plants that today, so code that wrote its line through the link would leave a new file at /tmp/root-absent and the present comparisons would not notice. With the new row, describe(Absent) would return something other than "missing" and the QCOMPARE would fail. For the correct program it returns "missing" before and after. The old row "link in root's own folder" plants the same steps and gives the same result as before.

The list in planted_data runs for each of the four programs, so five scenes give 20 more rows. The service rows start a real process and will lengthen the run somewhat, which seems acceptable. The comment at the top of the file lists what gets planted, so it has to mention missing targets as well.

@@ -1,7 +1,8 @@
 // Things another local user plants in the shared temporary folder before the
-// print-side programs (run as root) write there: links to root's files, hard
-// links, FIFOs, files and folders of their own, a Temp or Log folder that is
-// a link to a folder of root's. For every program and every planted thing:
+// print-side programs (run as root) write there: links to root's files or to
+// missing ones, hard links, FIFOs, files and folders of their own, a Temp or
+// Log folder that is a link to a folder of root's or to a missing one. For
+// every program and every planted thing:
 // root's files and what the other user planted stay as they were, and the
 // program still does its work, at the fixed paths. The service runs as a real
 // process against a private cupsd with an emulated USB printer, so that it
@@ -45,6 +46,9 @@
 // planted ones, so that a hard link to it can be made.
 const QString Victim = "/tmp/root-victim";
 const QString VictimDir = "/var/vexa/victimdir";
+// Where links to a missing file or folder point: nothing is ever there, and
+// nothing may be made there.
+const QString Absent = "/tmp/root-absent";
 const uid_t Nobody = 65534;
 const gid_t NoGroup = 65534;
 const QByteArray StatusReply =
@@ -241,7 +245,10 @@
 
 void TestPlanted::init()
 {
-    QCOMPARE(printtest::runTool("sh", {"-c", "rm -rf /tmp/.vexa* " + VictimDir + " " + Victim}), 0);
+    QCOMPARE(printtest::runTool("sh", {"-c", "rm -rf /tmp/.vexa* " + VictimDir + " " + Victim +
+                                                 " " + Absent}),
+             0);
+    QCOMPARE(describe(Absent), QByteArray("missing"));
     QVERIFY(vexatest::writeFile(Victim, "root's secret\n"));
     QVERIFY(QFile::setPermissions(Victim, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(QDir().mkpath(VictimDir));
@@ -300,14 +307,37 @@
         return {{PlantStep::Folder, QFile::encodeName(Vexa), "", 0777, false},
                 {PlantStep::Folder, QFile::encodeName(Side), "", 0777, false},
                 {PlantStep::SymLink, folder, QFile::encodeName(VictimDir), 0, false}};
-    // A link in a folder of root's that nobody else can write: only a
-    // leftover can be there, and the files are still opened with care.
-    if (scene == "link in root's own folder") {
+    // Root's folders that nobody else can write: the programs keep them.
+    auto ownTree = [&]() {
         QList<PlantStep> steps = tree(true);
         for (PlantStep &step : steps)
             step.mode = 0755;
-        return steps + each(PlantStep::SymLink, victim, true);
-    }
+        return steps;
+    };
+    // A link in a folder of root's that nobody else can write: only a
+    // leftover can be there, and the files are still opened with care.
+    if (scene == "link in root's own folder")
+        return ownTree() + each(PlantStep::SymLink, victim, true);
+    // Links whose target is missing: a program that follows one at a file's
+    // name makes the target; at a folder's name the link is in the way of
+    // making the folder, though nothing seems to be there.
+    const QByteArray absent = QFile::encodeName(Absent);
+    if (scene == "link to a missing file")
+        return tree(false) + each(PlantStep::SymLink, absent, false);
+    if (scene == "link to a missing file in root's own folder")
+        return ownTree() + each(PlantStep::SymLink, absent, true);
+    if (scene == "folder is a link to a missing folder")
+        return {{PlantStep::Folder, QFile::encodeName(Vexa), "", 0777, false},
+                {PlantStep::Folder, QFile::encodeName(Side), "", 0777, false},
+                {PlantStep::SymLink, folder, absent, 0, false}};
+    // The folders above are root's and stay, so the link itself is met.
+    if (scene == "folder in root's own folder is a link to a missing folder") {
+        QList<PlantStep> steps = ownTree();
+        steps.last() = {PlantStep::SymLink, folder, absent, 0, true};
+        return steps;
+    }
+    if (scene == "first folder is a link to a missing folder")
+        return {{PlantStep::SymLink, QFile::encodeName(Vexa), absent, 0, false}};
     // Root's, but writable by everybody: what is below it is not root's.
     if (scene == "root's folder writable by all")
         return QList<PlantStep>{{PlantStep::Folder, QFile::encodeName(Vexa), "", 0777, true},
@@ -325,7 +355,11 @@
         for (const char *scene :
              {"link to a root file", "hard link to a root file", "FIFO", "file of another user",
               "folder of another user", "folder is a link to a root folder",
-              "link in root's own folder", "root's folder writable by all"})
+              "link in root's own folder", "root's folder writable by all",
+              "link to a missing file", "link to a missing file in root's own folder",
+              "folder is a link to a missing folder",
+              "folder in root's own folder is a link to a missing folder",
+              "first folder is a link to a missing folder"})
             QTest::addRow("%s, %s", program, scene) << QString(program) << QString(scene);
     }
 }
@@ -361,6 +395,8 @@
 
     QCOMPARE(describe(Victim), victim);
     QCOMPARE(describe(VictimDir), victimDir);
+    // Nothing was made through a link to a missing target.
+    QCOMPARE(describe(Absent), QByteArray("missing"));
     for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
         const QString now = findInode(it.key());
         QVERIFY2(!now.isEmpty(), "a planted thing is gone");
